When the shader-argument editor cannot do part of its work, it says nothing. A layout variable that cannot be read or written, a private texture space that cannot be made, an argument list that is not answered, or an argument whose level or kind cannot be read all leave a wrong or short editor with no trace of the cause. Please have these failures reported on standard error, with enough detail to tell which entity, variable or argument is concerned. A drag that keeps failing in the same way should not flood the output. What the editor shows and writes must stay as it is.

The editor has several steps that can fail, and each one is handled by carrying on quietly. In sargCopyLayout a failed RiEntityGetVariable leads to a continue, and the status of RiEntitySetVariable is not looked at. In Rebuild a null result from RfCreateLayoutTextureSpace means that the rows bind to the edited entity, an argument whose level cannot be read is skipped, and the status of addArgumentRow is dropped. Carrying on is the right behaviour for a widget, but whoever investigates a missing row or a layout value that does not stick has nothing to start from.

The argument list has an extra twist. The condition joins the result of RfShdrArgList with the test for an empty m_args, so a shader without arguments and a list query that failed both end in SetContentHeight(0, 1). The first case is normal and the second is a fault. I therefore keep the result in its own variable and report only when it is false. I do not want to infer the failure from m_args, because the vector's content after a failed call is not something I should rely on.

For the output I choose standard error through a small variadic helper that puts the same prefix on each line. RiSessionSendMessage is the obvious alternative, but it reaches the application's callback with a message id and formatted text, so it would need new ids and could change what an application shows to its user. RiSessionTextOutput also belongs to the session manager, and I would have to check where its text ends up. Standard error leaves both alone, and it needs only standard headers.

Volume matters most for the layout copy. In 2-D mode with a private space, CopyLayoutFromPrivate runs for each write that a row reports, and a thumb wheel probably reports many of them in one drag. With one line per failed variable per step, a single read-only variable would bury everything else. So I collect the failures of one copy into one text and compare it with the text of the previous copy in the same direction. An unchanged text is not printed again, and a copy without failures clears the memory, so a fault that comes back is reported again.

That memory has to live somewhere, and a new member would mean changing the class in its header. A static string in each of the two copy functions is enough, since these editors are for the user-interface thread only. Each noted failure contains the address of the entity whose read or write failed, so two editors that fail on different entities are not mistaken for each other. If two such editors take turns, their lines do repeat, which I accept.

Take a drag of 40 steps in which writing 0xD0800C to the edited entity is refused with status 0x20000402. Today the status is discarded 40 times and nothing is printed. Afterwards there is one line that names the copy from the private space, the write, 0xD0800C, the entity's address and 0x20000402. The other five variables are still copied at every step, because a failed write does not end the loop and neither does a failed read.

Now take argument 812 with an unreadable level. Today the loop moves on and the row is simply absent. Afterwards the loop still moves on, but a line says that argument 812 has no row because its level cannot be read. While the private space stands in, m_entity is that space and not the entity the user selected, so the line says which of the two the address belongs to. An argument above m_level is left out on purpose, so it stays unreported.

A test could capture standard error and check that a healthy rebuild prints nothing, that an empty argument list prints nothing while a failed list query prints one line, and that repeated identical copy failures give one line until a clean copy comes between them. Row counts and the content height should be the same as before in each of these cases. The addresses vary from run to run, so a test should match the ids and statuses instead.

@@ -2,6 +2,10 @@
 // argument of the shader of one entity; with the 2-D texture-space option of
 // its shader editor, a private "st layout" texture space stands in for the
 // edited one.
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "quarnfw/rcshdrsub.h"
 #include "quarnfw/rfmodule.h"
@@ -15,18 +19,42 @@
 // The 2-D layout of a texture space: what the private texture space mirrors.
 constexpr RtNat32 SARG_LAYOUT_VARIABLES[] = {0xD0800Au, 0xD0800Bu, 0xD0800Cu, 0xD0800Du, 0xD0800Eu, 0xD0C003u};
 
+// Writes one diagnostic line to standard error.
+__attribute__((format(printf, 1, 2))) void sargReport(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fputs("shader arg editor: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Copies the layout variables one by one; despite its position in this file it works in either
 // direction. A null on either side makes it a no-op, which covers an editor whose private texture
-// space could not be created.
-void sargCopyLayout(RtEntity *from, RtEntity *to) {
+// space could not be created. `reported` keeps the failures of the last copy in the same
+// direction: a drag copies at every step, and the same failures are reported only once in a row.
+void sargCopyLayout(RtEntity *from, RtEntity *to, const char *what, std::string &reported) {
     if (!from || !to) return;
+    std::string failures;
+    const auto note = [&failures](const char *step, RtNat32 id, const void *entity, RtStatus status) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; %s 0x%06X of %p: status 0x%08X", step, id, entity, status);
+        failures += text;
+    };
     for (RtNat32 id : SARG_LAYOUT_VARIABLES) {
         RtData value{};
         // A variable that cannot be read is skipped, so the target keeps its own value for it and
         // the rest are still copied.
-        if (RI_STATUS_FAILED(RiEntityGetVariable(from, id, &value))) continue;
-        RiEntitySetVariable(to, id, &value);
+        const RtStatus read = RiEntityGetVariable(from, id, &value);
+        if (RI_STATUS_FAILED(read)) {
+            note("read", id, from, read);
+            continue;
+        }
+        const RtStatus written = RiEntitySetVariable(to, id, &value);
+        if (RI_STATUS_FAILED(written)) note("write", id, to, written);
     }
+    if (!failures.empty() && failures != reported) sargReport("%s%s", what, failures.c_str());
+    reported = failures;
 }
 
 }   // namespace
@@ -46,9 +74,15 @@
 
 // During Rebuild m_entity is about to be swapped for the private space, so m_saved, when set, is
 // the real source.
-void RcShaderArgEditor::CopyLayoutToPrivate() { sargCopyLayout(m_saved ? m_saved : m_entity, m_private); }
+void RcShaderArgEditor::CopyLayoutToPrivate() {
+    static std::string reported;
+    sargCopyLayout(m_saved ? m_saved : m_entity, m_private, "layout to private space", reported);
+}
 
-void RcShaderArgEditor::CopyLayoutFromPrivate() { sargCopyLayout(m_private, m_entity); }
+void RcShaderArgEditor::CopyLayoutFromPrivate() {
+    static std::string reported;
+    sargCopyLayout(m_private, m_entity, "layout from private space", reported);
+}
 
 void RcShaderArgEditor::Rebuild(int redraw) {
     ClearRows(0);
@@ -69,20 +103,31 @@
             CopyLayoutToPrivate();
             m_entity = m_private;
             standIn = true;
+        } else {
+            sargReport("no private texture space, the rows edit entity %p directly", static_cast<void *>(m_entity));
         }
     }
     if (m_showArgs) {
-        if (RfShdrArgList(m_entity, m_privateArgs, &m_args) && !m_args.empty()) {
+        const void *const shown = m_entity;
+        const char *const role = standIn ? "private texture space" : "entity";
+        const bool listed = RfShdrArgList(m_entity, m_privateArgs, &m_args);
+        if (listed && !m_args.empty()) {
             const RowRules rules;
             for (uint16_t argument : m_args) {
                 uint32_t level = 0;
-                if (!RfShdrArgWord(m_entity, argument, Q_LEVEL, &level)) continue;
+                if (!RfShdrArgWord(m_entity, argument, Q_LEVEL, &level)) {
+                    sargReport("argument %u of %s %p has no row, its level cannot be read", argument, role, shown);
+                    continue;
+                }
                 // With m_level 1, arguments of level 0 and 1 get a row and one of level 2 does
                 // not.
-                if (level <= m_level) addArgumentRow(m_entity, argument, rules);
+                if (level <= m_level && RI_STATUS_FAILED(addArgumentRow(m_entity, argument, rules)))
+                    sargReport("argument %u of %s %p has no row, its kind cannot be read", argument, role, shown);
             }
             SetContentHeight(m_cursor, 1);
         } else {
+            // A shader without arguments is no failure and stays unreported.
+            if (!listed) sargReport("no argument list for %s %p", role, shown);
             SetContentHeight(0, 1);
         }
     }
